When the system cannot tell us about an input file, InputFile gives the wrong reason. On POSIX, any status failure while opening is reported as an I/O error. On Windows, an unreadable length becomes "the input is not a file". On both, checkUnchanged() says the file changed even when the query itself failed, and on Windows it also does so when the times could not be read at opening. Users then look for a writer that does not exist. Such failures should carry the system's own reason, and "changed" should be reserved for an input seen to differ or whose path no longer leads to a file.

InputFile has two moments at which it asks the system about the input: in the constructor, where it records the length and the times, and in checkUnchanged(), where it asks again and compares. In both, a question the system failed to answer is mixed up with an answer that is bad news. The two need different reactions from the user, so I want them to leave this class as different errors.

In the POSIX constructor, the condition joins the injected fault and ::fstat, closes the descriptor and then throws a std::system_error with a fixed EIO. Whatever errno held is dropped. If fstat fails with ESTALE on a network mount, the present lines report an input/output error, while the useful fact is the stale handle. The order of the calls matters here too: ::close runs before the throw and may set errno itself, so replacing EIO with errno in place would not be enough. The reason has to be saved before the close.

The Windows constructor has the same problem in another form. It tests GetFileType and GetFileSizeEx in a single condition and answers either failure with invalid_argument and "the input is not a file". A disk file whose length cannot be read is thereby called something it is not. I split the two: the type test keeps its message and its code, and a failed length query gives "cannot inspect the input file" with the value of GetLastError(), again saved before CloseHandle.

checkUnchanged() is where the confusion costs most. On POSIX, a nonzero return from ::fstat sits in the same || chain as the length and time comparisons, and a nonzero return from ::stat sits beside the device and inode comparisons. Both end in throwChanged(). On Windows a failed GetFileSizeEx does the same. The text says that the input file changed while it was read, which is a claim about the file that nobody has established.

Take a POSIX input that is opened normally, after which its folder loses search permission for this user. The file's length, times, device and inode can all be as they were. Under the present lines ::stat returns -1 with EACCES and the result is a std::runtime_error saying the input changed. Under the new lines the same run gets a std::system_error holding EACCES, whose what() begins with "cannot inspect the input file". That points the user at the permissions.

Not every failure of ::stat is an unanswered question, though. The header promises that checkUnchanged() throws when the path now names another file, and a path that leads to no file at all is the plainest form of that. ENOENT means the name or a folder on the way is gone, or a link dangles. ENOTDIR means something on the way is no longer a folder. ELOOP means the links no longer reach a file. I keep those three as "changed", through a small helper called pathLost, and let every other number through as an inspection failure. A deleted input therefore gives the message it gives today.

For ::fstat on the held descriptor I make no such distinction. The descriptor does not depend on the name, so a failure there says only that the status could not be had. One case is debatable: ESTALE on a network mount can mean that the file was removed on the server. Reporting the stale handle is still true, and it tells the user more than a general statement that the file changed.

Windows has one more false alarm. If GetFileInformationByHandleEx fails in the constructor, modified_ and changed_ keep their zero defaults. If the same call succeeds later in checkUnchanged(), the real times are compared with those zeros. Say the file is 4096 bytes at both moments, no times were given at opening, and the later write time is 133000000000000000. The present condition finds that {0, 0} differs from {133000000000000000, 0} and reports a change. With the new lines the times are compared only if the system gives them now and the recorded pair is not all zero, so this file passes on its length.

I considered refusing to open a Windows file whose times cannot be read, which would make the baseline always complete. That would turn away inputs the constructor accepts today, merely because their file system is sparing with metadata. Using the all-zero pair as the mark for "not given" needs no new member, and so leaves the header alone. A file system that supports only one of the two times still has a nonzero pair and is compared as before. When the times are missing only at the later moment, the present code already relies on the length alone, and I keep that.

For the structure, the two Windows members ask the same two questions, so one helper, readStatus, fills a small HeldStatus with the length, the times and whether the times were given. It returns false only when the length is missing and leaves GetLastError() for its caller. It does not throw, because the constructor must close its handle before reporting, while checkUnchanged() has nothing to close. InputFile::Timestamp is private, so the helper holds plain std::int64_t values and the members build the Timestamps.

Each platform also gets a throwSystem that pairs the number with the right category: system_category for GetLastError() values and generic_category for errno. The open and read failures go through it as well, with their texts and codes unchanged, so the category is chosen in one spot per platform for errors that the system reports. The injected read fault on Windows keeps its own throw, since it carries an errno value rather than a Windows code.

The fault point in the POSIX constructor moves to callUnlessInjected, the same form the open already uses. An armed error number now arrives as the reason instead of being flattened to EIO, and the special transfer kinds still become EIO through errorOf. An existing test that arms something other than EIO at Point::inspect and expects an I/O error would notice this; I think that unlikely, but it is worth a search. I add no fault point to checkUnchanged(), because extra calls at Point::inspect would shift the count for any test that arms the N-th one.

For callers, std::system_error derives from std::runtime_error, so a handler for the latter still catches both outcomes. The encryptor and the decryptor both call checkUnchanged() and will now sometimes see a system_error from it. They probably turn it into a failure line as they do for a failed read, but how they word it still has to be checked.

Tests should pin both sides of the line. Arming Point::inspect with EACCES should give a system_error with EACCES from the constructor. Opening a file and then removing it, or replacing a parent folder with a file, should still give kReasonInputChanged. Taking search permission from the folder after opening should give EACCES, in a test that skips itself when run as root. An appended byte and a rewrite of the same length should still count as changed. The missing times on Windows are hard to provoke without a fault point there, so that condition probably has to rest on review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The system could not tell the input's status, which says nothing about whether it changed.
+constexpr const char* kCannotInspect = "cannot inspect the input file";
+
 [[noreturn]] void throwChanged() {
     throw std::runtime_error(std::string(kReasonInputChanged));
 }
@@ -21,6 +24,40 @@
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// reason is what GetLastError() gave right after the call that failed.
+[[noreturn]] void throwSystem(DWORD reason, const char* what) {
+    throw std::system_error(static_cast<int>(reason), std::system_category(), what);
+}
+
+// What the system tells of an open input: its length, and its times if it gave them (timed).
+struct HeldStatus {
+    std::uint64_t length = 0;
+    bool timed = false;
+    std::int64_t modified = 0;
+    std::int64_t changed = 0;
+};
+
+// False when the length cannot be had; GetLastError() then says why. Missing times are no
+// failure: some file systems do not give them.
+bool readStatus(HANDLE h, HeldStatus& status) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) {
+        return false;
+    }
+    status.length = static_cast<std::uint64_t>(size.QuadPart);
+    FILE_BASIC_INFO times{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) {
+        status.timed = true;
+        status.modified = times.LastWriteTime.QuadPart;
+        status.changed = times.ChangeTime.QuadPart;
+    }
+    return true;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
     faults::failIfInjected(Point::openInput, "cannot open the input file");
@@ -29,23 +66,26 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot open the input file");
+        throwSystem(GetLastError(), "cannot open the input file");
     }
     handle_ = h;
-    LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         handle_ = nullptr;
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "the input is not a file");
     }
-    length_ = static_cast<std::uint64_t>(size.QuadPart);
-    FILE_BASIC_INFO times{};
-    if (GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) {
-        modified_ = {times.LastWriteTime.QuadPart, 0};
-        changed_ = {times.ChangeTime.QuadPart, 0};
-    }
+    HeldStatus status;
+    if (!readStatus(h, status)) {
+        const DWORD reason = GetLastError(); // before CloseHandle() can set another
+        CloseHandle(h);
+        handle_ = nullptr;
+        throwSystem(reason, kCannotInspect);
+    }
+    length_ = status.length;
+    // Both are zero when the system gave no times: checkUnchanged() then compares none.
+    modified_ = {status.modified, 0};
+    changed_ = {status.changed, 0};
 }
 
 InputFile::~InputFile() {
@@ -71,8 +111,7 @@
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "cannot read the input file");
+            throwSystem(GetLastError(), "cannot read the input file");
         }
         if (got == 0) {
             break;
@@ -83,21 +122,37 @@
 }
 
 void InputFile::checkUnchanged() const {
+    HeldStatus now;
+    if (!readStatus(static_cast<HANDLE>(handle_), now)) {
+        throwSystem(GetLastError(), kCannotInspect);
+    }
     // The file is shared for reading only, so no one else can write it meanwhile; the times
-    // still tell if the system let a writer in.
-    LARGE_INTEGER size{};
-    FILE_BASIC_INFO times{};
-    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) != length_ ||
-        (GetFileInformationByHandleEx(static_cast<HANDLE>(handle_), FileBasicInfo, &times,
-                                      sizeof times) &&
-         (modified_ != Timestamp{times.LastWriteTime.QuadPart, 0} ||
-          changed_ != Timestamp{times.ChangeTime.QuadPart, 0}))) {
+    // still tell if the system let a writer in, provided it gave them at the opening and now.
+    const bool timed = now.timed && (modified_ != Timestamp{} || changed_ != Timestamp{});
+    if (now.length != length_ ||
+        (timed && (modified_ != Timestamp{now.modified, 0} ||
+                   changed_ != Timestamp{now.changed, 0}))) {
         throwChanged();
     }
 }
 
 #else
+
+namespace {
+
+// reason is what errno held right after the call that failed.
+[[noreturn]] void throwSystem(int reason, const char* what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Whether a failed look at the input's path means that it no longer leads to a file: a name on
+// the way is gone or is no folder any more, or the links go round in a circle. Any other
+// failure leaves open what is there.
+bool pathLost(int reason) noexcept {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
     // Without blocking: a named pipe or a device put at the path after the batch looked at it
@@ -107,14 +162,15 @@
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     });
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open the input file");
+        throwSystem(errno, "cannot open the input file");
     }
     fd_ = fd;
     struct stat s {};
-    if (faults::injected(Point::inspect) != 0 || ::fstat(fd, &s) != 0) {
+    if (faults::callUnlessInjected(Point::inspect, [&] { return ::fstat(fd, &s); }) != 0) {
+        const int reason = errno; // before close() can set another
         ::close(fd);
         fd_ = -1;
-        throw std::system_error(EIO, std::generic_category(), "cannot inspect the input file");
+        throwSystem(reason, kCannotInspect);
     }
     if (!S_ISREG(s.st_mode)) {
         ::close(fd);
@@ -152,7 +208,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "cannot read the input file");
+            throwSystem(errno, "cannot read the input file");
         }
         if (got == 0) {
             break;
@@ -164,15 +220,25 @@
 
 void InputFile::checkUnchanged() const {
     struct stat held {};
-    struct stat named {};
+    if (::fstat(fd_, &held) != 0) {
+        throwSystem(errno, kCannotInspect);
+    }
     // A write in place moves the change time even when the modification time is put back
     // afterwards, as copying tools and some editors do.
-    if (::fstat(fd_, &held) != 0 || static_cast<std::uint64_t>(held.st_size) != length_ ||
+    if (static_cast<std::uint64_t>(held.st_size) != length_ ||
         modified_ != Timestamp{held.st_mtim.tv_sec, held.st_mtim.tv_nsec} ||
         changed_ != Timestamp{held.st_ctim.tv_sec, held.st_ctim.tv_nsec}) {
         throwChanged();
     }
-    if (::stat(path_.c_str(), &named) != 0 || static_cast<std::uint64_t>(named.st_dev) != device_ ||
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) {
+        const int reason = errno;
+        if (pathLost(reason)) {
+            throwChanged();
+        }
+        throwSystem(reason, kCannotInspect);
+    }
+    if (static_cast<std::uint64_t>(named.st_dev) != device_ ||
         static_cast<std::uint64_t>(named.st_ino) != inode_) {
         throwChanged();
     }
